The picture fuzzer states the same properties of its results more than once. That a failure's reason stays on one line is written out three times. That a picture is within the cap and holds as many levels as its size claims is written out both for a single picture and for animation frames. The check of the dot-pattern text also sits inline among the other steps. Please state each of these once, so they cannot drift apart. Keep every property checked for the same inputs, and keep the line printed on failure telling which property broke.

Two properties are spelled out repeatedly here. The first is that common::EnglishReason gives no newline: it is tested for the error that comes out of the frame decoding, for placed.error and for decoded.error, each time with the same find('\n') comparison against npos. The second is that a picture's luma holds width times height levels and that the same product stays within kFuzzMaxPixels. That is tested for each canvas of an animation and again for the single decoded picture.

The copies agree today, so this is no bug in what is checked. The weakness is that nothing keeps them in agreement. If somebody sharpens the rule for a reason, or adds a condition on luma, they have to find each place, and a missed one leaves the fuzzer weaker without any sign of it. The two size checks already differ in form: one multiplies the captured width and height and tests the vector's size first, while the other multiplies the picture's own fields and tests the cap first. A reader has to work out that they mean the same thing.

They do mean the same thing. In the frame lambda, the check just before has established that canvas.width equals width and canvas.height equals height, so multiplying the canvas's own fields gives the same product. I can therefore write one CheckPictureSize that takes a screen::Picture and reads its fields, and call it with canvas in the lambda and with picture for the single decode. The lambda still needs width and height for the comparison with the first canvas, so those variables stay.

One difference between the two places is real. The single picture is also required to have positive sides, and the canvas is not. It is tempting to fold that into CheckPictureSize, and it would probably hold for frames too, since the shared size check of the decoders is documented to refuse a side of 0 or less. But that would make the fuzzer demand something new of animations, which does not belong in a simplification. I leave the positive-sides check where it is, directly before the shared call, and the comment on CheckPictureSize claims only the cap and the number of levels.

For the reason I add CheckReason, which takes the common::Error. Here the printed line number needs care. If the helper simply called Check, a failure would print the same line inside the helper whichever error was at fault, and placed.error and decoded.error are examined within a few lines of each other. So CheckReason takes a line parameter that defaults to __builtin_LINE(), which is evaluated where CheckReason is called, and hands it to Check as the second argument. Check probably takes its line through the same kind of default, which I still have to confirm before relying on it.

CheckPictureSize should not do that. It holds two checks, and with the caller's line passed through, a failure would no longer say whether the cap or the number of levels was wrong. Left alone, each check prints its own line in the helper, and the stack trace of the abort should tell whether the frames or the single picture led there, because each of them calls it from one place. The consequence is that the printed line for these properties now lies in the helper instead of at the point of use, which is acceptable because it still identifies the property.

The decoded.error branch joins two unrelated facts in one Check: that the picture is empty and that the reason is one line. With the reason moved out, the emptiness test becomes a Check of its own, so the two failures get different lines. The guard on placed.error stays as it is, so a successful placement is still not asked for a reason.

The text check is not duplicated, but it is a self-contained block that takes only dots and leaves nothing behind that later code needs: text, back, pairs and outcome are all used up before CheckRoundTrip(dots, b). I move it whole into CheckText, with the same order and the same numbers, directly after IsUpperHex, which it uses. The size test has to stay first, because the loops index text up to the end of the sixth line.

Take a canvas of 16 x 16 with 256 levels: the present conditions and CheckPictureSize both accept it, provided the cap allows 256 pixels. With 255 levels both abort, and only the printed line differs. For dots that are all zero, DotsToText should give six lines of 288 zeros with CR LF, 1740 characters, which equals 6 * 290, and 864 pairs read back. If the lines ended in a lone LF, the text would have 1734 characters, and the first check would fail before as well as after.

No separate test is needed, since this code is itself the test. What has to be confirmed is that it builds without unused variables and that a run over existing inputs behaves as it did. It is also worth breaking one condition by hand for a moment, to see that a failing CheckReason prints the line of its call and a failing CheckPictureSize prints the line of the property.

@@ -41,7 +41,38 @@
   std::abort();
 }
 
+// An error's reason is a single line. A failure prints the line of the call,
+// which tells whose error it was.
+void CheckReason(const common::Error& error, int line = __builtin_LINE()) {
+  Check(common::EnglishReason(error).find('\n') == std::string::npos, line);
+}
+
+// A picture or canvas is within the cap and holds the levels its size claims.
+void CheckPictureSize(const screen::Picture& picture) {
+  Check(static_cast<long long>(picture.width) * picture.height <= kFuzzMaxPixels);
+  Check(picture.luma.size() == static_cast<std::size_t>(picture.width) * picture.height);
+}
+
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// The text of dots: six lines of 288 upper-case hex characters, each ended by
+// CR LF, that read back as the same dots.
+void CheckText(const screen::DotScreen& dots) {
+  const std::string text = screen::DotsToText(dots);
+  Check(text.size() == 6 * 290);
+  for (int line = 0; line < 6; ++line) {
+    for (int k = 0; k < 288; ++k) Check(IsUpperHex(text[line * 290 + k]));
+    Check(text.compare(line * 290 + 288, 2, "\r\n") == 0);
+  }
+  screen::DotScreen back{};
+  int pairs = 0;
+  const screen::ReadOutcome outcome =
+      screen::ReadDotPattern(text, [&](int band, int column, std::uint8_t v) {
+        back[band * 144 + column] = v;
+        ++pairs;
+      });
+  Check(outcome.kind == screen::ReadOutcome::kComplete && pairs == 6 * 144 && back == dots);
+}
 
 // Draws dots as the window does and saves them as lvx2bmp does, at the scale,
 // format, depth, placement and threshold choice picks; the file must come back
@@ -119,12 +150,11 @@
           first = canvas.luma;
         }
         Check(canvas.width == width && canvas.height == height && delayMs >= 0);
-        Check(canvas.luma.size() == static_cast<std::size_t>(width) * height);
-        Check(static_cast<long long>(width) * height <= kFuzzMaxPixels);
+        CheckPictureSize(canvas);
       },
       kFuzzMaxPixels);
   Check(count <= screen::kMaxAnimationFrames);
-  Check(common::EnglishReason(error).find('\n') == std::string::npos);
+  CheckReason(error);
   if (!error && count == 1 && screen::detail::IsGif(bytes)) {
     const screen::DecodeResult single = screen::DecodePicture(bytes, kFuzzMaxPixels);
     Check(!single.error && single.picture.luma == first);
@@ -159,10 +189,10 @@
   }
   const screen::DecodeResult decoded = screen::DecodePicture(bytes, kFuzzMaxPixels);
   const screen::PlaceResult placed = screen::PlaceFile(bytes, place, kFuzzMaxPixels);
-  if (placed.error) Check(common::EnglishReason(placed.error).find('\n') == std::string::npos);
+  if (placed.error) CheckReason(placed.error);
   if (decoded.error) {
-    Check(decoded.picture.luma.empty() &&
-          common::EnglishReason(decoded.error).find('\n') == std::string::npos);
+    Check(decoded.picture.luma.empty());
+    CheckReason(decoded.error);
     screen::DotScreen dots{};
     for (std::size_t i = 0; i < dots.size() && i < size; ++i) dots[i] = data[i];
     CheckRoundTrip(dots, data[size - 1]);
@@ -170,8 +200,7 @@
   }
   const screen::Picture& picture = decoded.picture;
   Check(picture.width > 0 && picture.height > 0);
-  Check(static_cast<long long>(picture.width) * picture.height <= kFuzzMaxPixels);
-  Check(picture.luma.size() == static_cast<std::size_t>(picture.width) * picture.height);
+  CheckPictureSize(picture);
 
   const screen::GreyScreen grey = screen::PlacePicture(picture, place);
   // JPEG and WebP may be reduced while decoding for fit and fill, and WebP's
@@ -202,20 +231,7 @@
     for (std::size_t i = 0; i < dots.size(); ++i) Check((dots[i] ^ inverted[i]) == 0xFF);
   }
 
-  const std::string text = screen::DotsToText(dots);
-  Check(text.size() == 6 * 290);
-  screen::DotScreen back{};
-  int pairs = 0;
-  for (int line = 0; line < 6; ++line) {
-    for (int k = 0; k < 288; ++k) Check(IsUpperHex(text[line * 290 + k]));
-    Check(text.compare(line * 290 + 288, 2, "\r\n") == 0);
-  }
-  const screen::ReadOutcome outcome =
-      screen::ReadDotPattern(text, [&](int band, int column, std::uint8_t v) {
-        back[band * 144 + column] = v;
-        ++pairs;
-      });
-  Check(outcome.kind == screen::ReadOutcome::kComplete && pairs == 6 * 144 && back == dots);
+  CheckText(dots);
   CheckRoundTrip(dots, b);
   return 0;
 }
